In active mode, a server that answers RETR, STOR, LIST or NLST with a 1xx reply and then a 4xx or 5xx refusal keeps us waiting the full timeout for a connection that never comes. The refusal also stays unread on the control connection, so a later command can take it for its own answer. We want a refusal, or a lost control connection, to end the wait promptly with zuPROTO_ERR_CONNECT, its own log message and the refusal in GetLastResult. GetError should also stop reporting no error when PASV is refused, a passive connect fails or accepting a connection fails.

AcceptIfActive in active mode currently looks at one socket only. It computes a deadline from m_defaultTimeout and hands everything that remains to WaitForAccept on the listener. Nothing in that loop looks at the control connection, although that is where the server says it has given up. A server behind a firewall that cannot reach our port typically sends 150, tries to connect, and then sends 425.

With the default timeout of 60 seconds, take "150 Opening" followed one second later by "425 Can't open data connection". Under the present lines WaitForAccept sleeps for the whole 60 seconds, the user is told about a timeout, and m_errorCode becomes zuPROTO_ERR_CONNECT. The 425 has been waiting for about 59 of those seconds.

The second consequence is worse than the delay. The function returns without reading the 425, and the transfer is never marked open, so no stream exists that would read the final reply later. The next command, say a CWD, probably takes the 425 as its own answer, and its real 250 then goes to the command after it. Whether SendCommand clears old input first still has to be checked, but reading the refusal where it belongs is right in either case.

The new wait works in slices of at most 200 ms. Before each slice it checks the control connection with IsData and, if something is there, peeks at one byte. A '4' or '5' means the server has refused. A peek that delivers nothing after IsData returned true means the control connection has ended, and then the final reply cannot arrive either. In the example above, the 60 seconds become roughly 1.2 to 1.4 seconds, and GetLastResult holds the 425.

The order of the two checks matters. A server may connect, fail at once on a read error and send 426, and by then its connection is already queued on the listener. That transfer must still be accepted, so that the stream is created and reads the 426 in the normal way. For this reason the control connection is checked first, and the listener still gets a full slice afterwards. Only when that slice also brings no connection does the wait end as denied. The slice also covers the small window in which the reply overtakes the last packet of the data connection's handshake.

I peek instead of reading, because at this point a waiting reply may be a perfectly good final reply. A short file can be sent, and its 226 can arrive, before we accept. FinishDownload and FinishUpload have to find that reply intact. Peek pushes the byte back, and the socket header promises that the next read sees it again. Only in the denied case is GetResult called, which reads the whole reply including any continuation lines.

A waiting '2' or '1' does not end the wait. Those replies do not say that the data connection was refused, so the client keeps waiting until the deadline, as it does today. Treating a 226 without a connection as an empty result would be a separate decision about listings, and I do not want to mix it in here.

The alternative of simply shortening the timeout does not work, because slow servers need it and the refusal would still be left unread. Calling Abort after a failed accept is also tempting, but no transfer is marked open at that point, so it would send nothing and leave the refusal unread. Reading the reply that is already there sends nothing new to the server.

The wait becomes a function local to this file, which receives the listener, the control socket, the expected host and the timeout in milliseconds. It needs nothing from zuFTP beyond the public socket interface, so no declaration in the public header is needed. It returns one of four results, and AcceptIfActive turns each into an error code and, where it helps, a log message. The host check and its trace keep their meaning: connections from other hosts are closed, and they still cannot extend the deadline.

The deadline itself behaves as before. With 2500 ms left, the present code passes 2 seconds and 500 ms to WaitForAccept, while the new loop passes 200 ms at a time and the last slice is cut to what remains. A timeout of 0 still fails immediately, because the remaining time is checked before anything else. If WaitForAccept ever returned false at once, the loop would spin until the deadline. The header describes that for a socket without an OS socket, and the listener should have passed its Ok check before it gets here.

The other failures in this area have a quieter problem: they leave m_errorCode as the previous successful reply set it. If Accept returns null, the present code just returns null, so after an accepted RETR the caller gets no stream and GetError most likely says zuPROTO_ERR_NONE. That case now gives zuPROTO_ERR_CONNECT, like the other ways in which the server's connection fails to materialise.

GetPassivePort has the same gap twice. When PASV gets a well-formed refusal such as 502, the error stays zuPROTO_ERR_NONE, and when Connect fails after a good PASV reply, it does too. The public header already promises zuPROTO_ERR_NETWORK for streams without a data connection, so this mostly affects GetList, which returns false. A refused PASV now reports zuPROTO_ERR_PROTOCOL unless reading the reply already set something more specific, and a failed connect reports zuPROTO_ERR_NETWORK.

Some comments have to follow. The one in OpenTransfer says that the final reply is left for FinishDownload or FinishUpload, which is no longer true for a refusal that arrives before the connection. In GetList it is worth saying why a null socket returns without checking for a reply: in the refused case that reply has already been read, and waiting for another would block.

The tests worth having use a scripted server in active mode. One sends 150 and 425 without connecting and checks that the call returns well before the timeout, that GetError is zuPROTO_ERR_CONNECT, that GetLastResult starts with 425 and that the following command gets its own reply. Another connects, closes and sends 426 before the client accepts, and checks that a stream is still returned. A listing against a refused PASV and one against a closed passive port should pin the two error codes.

@@ -2,7 +2,8 @@
  * Opens FTP data connections, runs downloads, uploads and listings over them, and reads the final
  * reply of each on the control connection. A transfer sends TYPE if none is set yet, gets a socket
  * through PASV or PORT, sends its command, and after a 1xx reply accepts the server's connection
- * when in active mode. OpenTransfer then sets m_transferOpen and m_dataSocket, which keep other
+ * when in active mode. That wait also watches the control connection, so a server that gives up
+ * ends it at once. OpenTransfer then sets m_transferOpen and m_dataSocket, which keep other
  * commands off the control connection. Deleting the returned stream calls FinishDownload or
  * FinishUpload, so the client must outlive its streams. GetList takes the same path but finishes
  * before it returns.
@@ -17,6 +18,7 @@
 #include "ftp/ftpparse.h"
 #include "ftp/ftpstream.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,10 +31,74 @@
                             host & 0xff);
 }
 
+// The longest single wait for the server's data connection before the control connection is looked
+// at again.
+const long long kAcceptSliceMs = 200;
+
+// How the wait for the server's data connection ended.
+enum AcceptResult { kAccepted, kDenied, kTimedOut, kAcceptFailed };
+
+// Whether the control connection tells that no data connection will come: the waiting reply starts
+// with '4' or '5', or the connection has ended. The reply is only peeked at, because it may just as
+// well be the final reply of a short transfer, which the stream reads later.
+bool IsTransferDenied(zuSocketBase& control)
+{
+    if (!control.IsData())
+        return false;
+    char first = 0;
+    control.Peek(&first, 1);
+    if (control.LastCount() == 0)
+        return true;
+    return first == '4' || first == '5';
+}
+
+// Only the addresses are compared, because the server's data connection comes from a different
+// port than its control connection.
+bool IsFromHost(zuSocketBase& data, const zuString& expected)
+{
+    zuIPV4address from;
+    data.GetPeer(from);
+    const zuString host = from.IPAddress();
+    if (host == expected)
+        return true;
+    zuLogTrace(kTraceMask, "Closed a data connection from %s: the server is %s", host.c_str(), expected.c_str());
+    return false;
+}
+
+// Waits until the expected host connects to the listener, and sets data only for kAccepted. After
+// kDenied the server's reply is still unread on the control connection.
+AcceptResult AcceptFromHost(zuSocketServer& listener, zuSocketBase& control, const zuString& expected,
+                            long long timeoutMs, std::unique_ptr<zuSocketBase>* data)
+{
+    // One deadline covers the whole loop, so connections from other hosts cannot extend the wait.
+    const long long deadline = zuGetMonotonicMillis() + timeoutMs;
+    for (;;) {
+        const long long remaining = deadline - zuGetMonotonicMillis();
+        if (remaining <= 0)
+            return kTimedOut;
+        // The control connection is looked at first and the listener still gets its slice: a
+        // server that connected and then failed has its connection queued here, and that transfer
+        // is accepted so that its stream reads the final reply.
+        const bool denied = IsTransferDenied(control);
+        if (!listener.WaitForAccept(0, (long)std::min(remaining, kAcceptSliceMs))) {
+            if (denied)
+                return kDenied;
+            continue;
+        }
+        data->reset(listener.Accept(true));
+        if (!*data)
+            return kAcceptFailed;
+        if (IsFromHost(**data, expected))
+            return kAccepted;
+        data->reset();
+    }
+}
+
 } // namespace
 
 // In passive mode the result is already connected; in active mode it is a listener that
-// AcceptIfActive must still turn into a data connection. The caller owns it either way.
+// AcceptIfActive must still turn into a data connection. The caller owns it either way. After a
+// null result m_errorCode tells what failed.
 zuSocketBase* zuFTP::GetPort()
 {
     zuSocketBase* socket = m_passive ? GetPassivePort() : GetActivePort();
@@ -51,6 +117,9 @@
 zuSocketBase* zuFTP::GetPassivePort()
 {
     if (!DoSimpleCommand("PASV")) {
+        // A well-formed refusal leaves no error behind, unlike a reply that could not be read.
+        if (m_errorCode == zuPROTO_ERR_NONE)
+            m_errorCode = zuPROTO_ERR_PROTOCOL;
         zuLogError("%s", _("The FTP server doesn't support passive mode."));
         return nullptr;
     }
@@ -77,8 +146,11 @@
 
     std::unique_ptr<zuSocketClient> client(new zuSocketClient(zuSOCKET_FLAG_NONE));
     client->SetTimeout((long)m_defaultTimeout);
-    if (!client->Connect(address, true))
-        return nullptr;
+    if (!client->Connect(address, true)) {
+        // The PASV reply was fine, so m_errorCode does not show the failure yet.
+        m_errorCode = zuPROTO_ERR_NETWORK;
+        return nullptr;
+    }
     client->Notify(false);
     return client.release();
 }
@@ -120,6 +192,11 @@
 // Only the server's own host may connect: anyone else who reached the
 // listening port first would otherwise receive an upload or feed a
 // download.
+//
+// A server that cannot reach the listening port says so on the control
+// connection after its 1xx reply. That ends the wait, and the refusal is
+// read here because no stream will exist to read it. After a null result
+// m_errorCode is set.
 zuSocketBase* zuFTP::AcceptIfActive(zuSocketBase* socket)
 {
     if (m_passive)
@@ -130,33 +207,30 @@
 
     zuIPV4address peer;
     GetPeer(peer);
-    const zuString expected = peer.IPAddress();
-    // One deadline covers the whole loop, so connections from other hosts cannot extend the wait.
-    // With 2500 ms left, WaitForAccept gets 2 seconds and 500 milliseconds.
-    const long long deadline = zuGetMonotonicMillis() + (long long)m_defaultTimeout * 1000;
-    for (;;) {
-        const long long remaining = deadline - zuGetMonotonicMillis();
-        if (remaining <= 0 || !server->WaitForAccept((long)(remaining / 1000), (long)(remaining % 1000))) {
-            m_errorCode = zuPROTO_ERR_CONNECT;
-            zuLogError("%s", _("Timeout while waiting for FTP server to connect, try passive mode."));
-            return nullptr;
-        }
-        zuSocketBase* data = server->Accept(true);
-        if (!data)
-            return nullptr;
-        zuIPV4address from;
-        data->GetPeer(from);
-        const zuString host = from.IPAddress();
-        // Only the addresses are compared, because the server's data connection comes from a
-        // different port than its control connection.
-        if (host == expected) {
-            data->SetTimeout((long)m_defaultTimeout);
-            data->Notify(false);
-            return data;
-        }
-        zuLogTrace(kTraceMask, "Closed a data connection from %s: the server is %s", host.c_str(), expected.c_str());
-        delete data;
-    }
+    std::unique_ptr<zuSocketBase> data;
+    const AcceptResult result =
+        AcceptFromHost(*server, *this, peer.IPAddress(), (long long)m_defaultTimeout * 1000, &data);
+    switch (result) {
+    case kAccepted:
+        data->SetTimeout((long)m_defaultTimeout);
+        data->Notify(false);
+        return data.release();
+    case kDenied:
+        // Left unread, this reply would be taken for the answer to the next command. GetResult
+        // sets m_errorCode for the reading alone, so the error of the transfer is set after it.
+        GetResult();
+        m_errorCode = zuPROTO_ERR_CONNECT;
+        zuLogError("%s", _("The FTP server did not open the data connection, try passive mode."));
+        return nullptr;
+    case kTimedOut:
+        m_errorCode = zuPROTO_ERR_CONNECT;
+        zuLogError("%s", _("Timeout while waiting for FTP server to connect, try passive mode."));
+        return nullptr;
+    case kAcceptFailed:
+        m_errorCode = zuPROTO_ERR_CONNECT;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Returns a connected socket with the transfer marked open, or null with nothing marked. The path
@@ -178,8 +252,9 @@
         return nullptr;
     }
     // A 1xx reply means the server is about to use the data connection; the final reply comes
-    // later and is left for FinishDownload or FinishUpload. In active mode the accept has to wait
-    // until after this command, since that is what makes the server connect.
+    // later and is left for FinishDownload or FinishUpload, unless it is a refusal that comes
+    // instead of the server's connection, which AcceptIfActive reads. In active mode the accept has
+    // to wait until after this command, since that is what makes the server connect.
     if (!CheckCommand(zuString(command) + " " + path, '1')) {
         // A well-formed refusal (550 and the like) is the server saying no.
         if (m_errorCode == zuPROTO_ERR_NONE)
@@ -289,6 +364,8 @@
         return false;
     }
     socket = AcceptIfActive(socket);
+    // If the server refused after its 1xx reply, AcceptIfActive has read that final reply already,
+    // so no other one is waited for here.
     if (!socket)
         return false;
 
